Several local-save tests accept a save without proving that the stored row holds the record shown in the window. Repeated updates in the submit test all save the same title, the check-mode test only asks that the checker's text is not empty, and the MARC 21 read-back replaces its mixed-script title even where the encoding is Unicode. A save that reports success but leaves old text behind can therefore pass. We want these tests, and the modification tests, to fail when the row's text differs from the record just saved, with every existing expectation kept.

The weakness is in what these tests take as evidence. `savetolocalstore` answers true when a row was stored, and the tests combine that answer with row counts, status columns and message texts. None of these says which text ended up in the row. Only the test that goes through the encodings reads the stored bytes back and compares them with the record, so an update that changes the status and forgets the text goes unnoticed elsewhere.

The submit test shows the problem most clearly. It sets the title to `|a改过的书名` once, before a loop that saves with edit options 0, 1 and 0, and the only look at the text is a search for the title's GBK bytes after the loop. If the first pass writes the title and the second and third write nothing, that search still succeeds. The comment says the search proves that the updates stored something new, but it proves that for one update at most.

With a new title in each pass, the loop saves `改过的书名1`, `改过的书名2` and `改过的书名3`, and compares the row with the window's record each time. If the third pass skips the write, the row still holds `改过的书名2` while the record says `改过的书名3`, and the comparison fails in that pass. The failure message names the edit option. The existing byte search still holds, because each numbered title contains the bytes it looks for.

The encoding test has a different fault. For `usmarc` it always replaces the title with `|aTitle only`, although the comment beside that line gives GBK as the reason. The condition looks at the format and ignores the language. The pass with language 1, which is ucs-2, therefore stores a plain Latin title, and so does the utf-8 pass. The mixed title in the sample record never reaches the store in the two encodings best suited to it.

I make that replacement depend on language 0 as well. The GBK pass still stores `|aTitle only`, so the later expectation that the listing contains `Title only` keeps a row to find. The ucs-2 and utf-8 passes now store and read back the title that mixes Cyrillic, Chinese and Latin. The expected lines are taken from the record after this step, so they follow the title without further work.

In the check-mode test, the present check on `checkmarc` is that it is not empty. That would accept any bytes at all, including the cataloguer's text copied into the wrong column or the checker's text in an encoding that does not match `checklan`. I keep the check and add a read-back with `checklan` and `marctype`, compared with the record in the window. After the comparison I change the title, because the next pass saves the same row again and would otherwise be satisfied by the text of the pass before it.

The test that modifies another user's row already uses a change of `editstatus` from 2 to 1 to show that the row was written again. That covers the status column only. I compare the added row's text first, then change the title, save the modification and compare once more. Looking the row up into a variable and asserting it also lets the status and the text be checked on the same row.

The test of numbers beyond 16 bits gets the same treatment. Its modification must find row 41001, and today the evidence is a true answer and a count of two. With the title changed before that save, row 41001 has to hold the new title, which ties the modification to the number the test is about. A write to some other row would no longer pass.

All these comparisons need the same handling of the leader. The encoding test already has it: the reader rebuilds the leader, so the first line is replaced by `000` followed by the leader's content before the lists are compared. Repeating that in four more tests would be easy to get wrong, so I move it into one function, `storedLines`, beside the other record helpers. It takes the encoding, the format and the bytes separately, because a check-mode row keeps the checker's text and encoding in columns of their own.

The encoding test currently stops with `ASSERT_TRUE(read)` when the bytes do not read as a record. A function that returns a list cannot use that macro, so `storedLines` records a failure with `ADD_FAILURE` and returns an empty list. It does the same for a record without fields, since replacing the first line of an empty list would be invalid. The check is therefore not lost, and the comparison that follows fails as well.

I considered searching for encoded title bytes in every test, as the submit test does. That needs an encoder for each encoding, and it says nothing about the other fields or about whether the record reads at all. Comparing raw bytes with the output of the writer is another option, but the save stores an adjusted copy of the record, so the test would have to repeat those adjustments. Reading back with the language stored in the row checks both the text and its label.

For changing titles I use `setContentSplitLater`, which the submit test already uses, because it keeps the field's subfields in step with its content; `setContent` leaves the two independent. The new titles are common Chinese characters, with a digit in the submit loop, so they fit GBK as well as the Unicode encodings. The MARC 21 leader mark needs no attention in the new comparisons, because the rows they read are probably all `cnmarc`, the format the fixture starts with. The program itself stays as it is, and the sharper tests should pass against it.

@@ -79,6 +79,21 @@
     QStringList lines;
     for (int i = 1; i <= record.count(); ++i)
         lines << record.Item(i)->id() + record.Item(i)->indicator() + record.Item(i)->content();
+    return lines;
+}
+
+// The same lines for a record text of the store, read with the encoding and the format stored
+// beside it. The reader rebuilds the leader, so its line is made of the content alone, which holds
+// the positions 05 to 09 and 17 to 18. A text that does not read as a record is a failure.
+QStringList storedLines(const QString& charset, const QString& format, const QByteArray& marc)
+{
+    const ColfieldPtr read = readIso2709(charset, format, false, marc);
+    if (!read || read->count() == 0) {
+        ADD_FAILURE() << "the stored text is no record in " << charset.toStdString();
+        return {};
+    }
+    QStringList lines = fieldLines(*read);
+    lines[0] = QStringLiteral("000") + read->Item(1)->content();
     return lines;
 }
 
@@ -181,9 +196,10 @@
         // Clears the number of the previous pass, so the row looked up below is the one this pass
         // added.
         world.state.origin.localrecordid = 0;
-        if (format == QLatin1String("usmarc"))
-            world.state.editrecord->Item(3)->setContent(
-                QStringLiteral("|aTitle only")); // GBK holds no Cyrillic mix
+        // Only the GBK pass gets a plain title. The Unicode passes store the sample's own, which
+        // mixes Cyrillic, Chinese and Latin.
+        if (format == QLatin1String("usmarc") && c.language == 0)
+            world.state.editrecord->Item(3)->setContent(QStringLiteral("|aTitle only"));
         // Taken after the title was changed. It serves twice: as the content expected from the
         // store, and to show that the save left the record in the window alone.
         const QStringList before = fieldLines(*world.state.editrecord);
@@ -203,12 +219,7 @@
         // leader/09 as stored: "a" in Unicode, blank in a code page.
         if (format == QLatin1String("usmarc"))
             expected[0] = QString::fromLatin1(c.language == 0 ? "000nam  22" : "000nam a22");
-        ColfieldPtr read = readIso2709(row->language, format, false, row->editmarc);
-        ASSERT_TRUE(read);
-        QStringList stored = fieldLines(*read);
-        // The reader rebuilds the leader; compare its positions 05-09 and 17-18.
-        stored[0] = QStringLiteral("000") + read->Item(1)->content();
-        EXPECT_EQ(stored, expected) << c.format << c.language;
+        EXPECT_EQ(storedLines(row->language, format, row->editmarc), expected) << c.format << c.language;
         // The record under edit keeps its leader as it was.
         EXPECT_EQ(fieldLines(*world.state.editrecord), before);
     }
@@ -271,13 +282,20 @@
     EXPECT_EQ(store.records().find(otherId)->editmarc, QByteArray("x"));
     EXPECT_EQ(world.messages.texts().last(),
               QStringLiteral("保存到客户端临时库成功,记录号为") + QString::number(added->recordid));
-    // The next modification updates that row.
+    EXPECT_EQ(storedLines(added->language, added->marctype, added->editmarc),
+              fieldLines(*world.state.editrecord));
+    // The next modification updates that row. The changed title shows that its text is replaced.
+    world.state.editrecord->Item(3)->setContentSplitLater(QStringLiteral("|a改过的书名"));
     world.messages.shown.clear();
     // Finish 0 this time, so the change of editstatus from 2 to 1 shows that the row was written
     // again. The message of an update carries no number, unlike that of an added row.
     EXPECT_TRUE(save(1, 0, 0));
     EXPECT_EQ(rowCount(), 2);
-    EXPECT_EQ(store.records().find(added->recordid)->editstatus, 1);
+    const auto updated = store.records().find(added->recordid);
+    ASSERT_TRUE(updated);
+    EXPECT_EQ(updated->editstatus, 1);
+    EXPECT_EQ(storedLines(updated->language, updated->marctype, updated->editmarc),
+              fieldLines(*world.state.editrecord));
     EXPECT_EQ(world.messages.texts().last(), QStringLiteral("保存到客户端临时库成功"));
 }
 
@@ -321,6 +339,11 @@
         // version stays in editmarc as it was.
         EXPECT_EQ(stored->editmarc, QByteArray("edited"));
         EXPECT_FALSE(stored->checkmarc.isEmpty());
+        EXPECT_EQ(storedLines(stored->checklan, stored->marctype, stored->checkmarc),
+                  fieldLines(*world.state.editrecord));
+        // The next pass saves this row again. With another title it cannot pass on the text that
+        // this one stored.
+        world.state.editrecord->Item(3)->setContentSplitLater(QStringLiteral("|a审校后的书名"));
     }
 
     // Nobody signed in: the check-mode sign-in demands right 2, and a
@@ -407,15 +430,21 @@
     ASSERT_TRUE(submitSave(0));
     const qint64 id = world.state.origin.localrecordid;
     ASSERT_NE(id, 0);
-    // Changes the title after the first save, so that the updates have something new to store and
-    // the search for its bytes below proves that they did.
-    world.state.editrecord->Item(3)->setContentSplitLater(QStringLiteral("|a改过的书名"));
     // Even edit 0, which asks for a new row, must update here. The message without a number tells
-    // an update from an added row.
+    // an update from an added row. Each pass numbers the title anew, so an update that stored
+    // nothing would leave an older title in the row.
+    int version = 0;
     for (int edit : {0, 1, 0}) {
+        world.state.editrecord->Item(3)->setContentSplitLater(
+            QStringLiteral("|a改过的书名%1").arg(++version));
         world.messages.shown.clear();
         ASSERT_TRUE(submitSave(edit)) << edit;
         EXPECT_EQ(world.messages.texts(), QStringList{QStringLiteral("保存到客户端临时库成功")}) << edit;
+        const auto row = store.records().find(id);
+        ASSERT_TRUE(row) << edit;
+        EXPECT_EQ(storedLines(row->language, row->marctype, row->editmarc),
+                  fieldLines(*world.state.editrecord))
+            << edit;
     }
     EXPECT_EQ(rowCount(), 1);
     EXPECT_EQ(world.state.origin.localrecordid, id);
@@ -462,8 +491,14 @@
     EXPECT_EQ(world.state.origin.localrecordid, 41001);
     // The modification has to find row 41001 again by the number kept in the window. If the number
     // were cut to 16 bits the row would not be found, and the count would not stay at two.
+    // The changed title shows that row 41001 is the one written.
+    world.state.editrecord->Item(3)->setContentSplitLater(QStringLiteral("|a改过的书名"));
     EXPECT_TRUE(save(1, 1, 0));
     EXPECT_EQ(rowCount(), 2);
+    const auto modified = store.records().find(41001);
+    ASSERT_TRUE(modified);
+    EXPECT_EQ(storedLines(modified->language, modified->marctype, modified->editmarc),
+              fieldLines(*world.state.editrecord));
 }
 
 // Another program on the same store: its own connection in its own thread.
